When a looped check in the stage tests fails, the message rarely says which case broke. The equaliser table prints the band as a bare number and leaves out the sample rate. The flat-band check gives a frequency without a band, the stage gain checks do not say which variant was running, and the DC check prints only true or false. The limiter check gives a noise level, but not where or how often the limit was passed. Failure messages should identify the failing case in readable terms, so that a regression can be located from the test log alone. What is checked, and how strictly, must stay the same.

The checks are sound, but several of them run inside loops and say too little about the iteration that failed. In the equaliser table, each expectation streams c.band and c.control. Band is a plain enum, so googletest prints it as an integer. The table also runs at two sample rates, and fs is not in the message at all.

Take the row with the high band at control 0. If its q is wrong at 96000 Hz only, the present message ends in "2 0", and the same text would appear for a failure at 44100 Hz. The reader has to count enumerators to decode the 2 and cannot recover the rate. With the new lines, the same failure carries the trace "high band, control 0, rate 96000 Hz", which answers both questions directly.

Five expectations in that loop body share the same context, so I prefer one SCOPED_TRACE to a longer streamed suffix on each of them. A trace is attached to any failure in its scope, including one from an expectation that somebody adds later. The band name is chosen with the same kind of conditional that already selects the filter, so the name and the filter can be compared at a glance. An array of names indexed by Band would also work, but it would depend silently on the order of the enumerators.

The check at seven percent to either side of the centre needs one more detail, because a skewed response could fail on one side only. I report that side as below or above the centre instead of streaming the ratio. googletest prints a double with enough digits to expose its rounding, so 0.93 would come out as a long and distracting number. The word says all that the reader needs, since only two ratios exist.

The flat-band test walks over four filter pointers and streams only hz. A failure at 1000 Hz therefore does not tell whether the mid cut, grind, fixed or high band is not flat. A pointer carries no name, so I pair each one with a label in a small local table. The four bands, their order, the three frequencies and the tolerance all remain as they are. The message then reads, for example, "fixed band at 1000 Hz".

The stage gain test compares the gains in both variants, but none of its expectations mentions warm. Since the point of the test is that the switch makes no difference, the variant is the first thing to know when it fails. The DC test does stream warm, but googletest prints a bool as true or false, with nothing to say what is true. A small variantName helper gives both tests the same wording, and it keeps the two texts from drifting apart.

The limit test needs more than a label. It keeps only the largest recovered input, so a failure shows that value and the noise level, but neither the time nor the extent of the problem. A single overshoot and a missing limiter can look much alike in such a report. I therefore record the sample index of the largest value and count the samples above the bound. The noise generator is seeded and repeatable, so the index is enough to stop a debugger at the right step.

Suppose that at level 50 one recovered input reaches 1.6, at sample 120, and all the others stay within the bound. The present lines report 1.6 against 1.411 and then "50". The new lines report the same two values, followed by "noise level 50: 1 of 44100 samples over the limit, the largest at sample 120". If the limiter were gone, the count would probably be in the thousands, and the difference would be obvious from the log.

Recording the index means replacing std::max with an explicit comparison, and this must not change the verdict. Both forms update largest only when the new value is greater, and both ignore a NaN, so the final value is the same. The index starts at -1 and stays there if no value above zero is seen, which is a useful sign when the lower bound of 0.5 fails. The upper bound is still 1.41 + 1e-3. It moves into a constant because the count and the expectation must use exactly the same number.

No new case is needed, because the behaviour under test does not change and each existing expectation keeps its values and tolerance. Testing the message texts themselves would mean provoking failures on purpose, which is out of proportion here. What deserves care in review is that every label sits beside the right filter, since a wrong name would mislead more than a bare number. No new include is required either: SCOPED_TRACE and testing::Message come with the googletest header that the tests already rely on.

@@ -24,6 +24,12 @@
     return h;
 }
 
+// For failure messages, where the bare flag would read as true or false.
+const char* variantName (bool warm)
+{
+    return warm ? "warm variant" : "normal variant";
+}
+
 // Magnitude of a band measured from outside at hz (a copy, driven by a sine).
 double bandDb (const SK_SvfFilter& band, double fs, double hz)
 {
@@ -38,6 +44,7 @@
 {
     for (bool warm : { false, true })
     {
+        SCOPED_TRACE (variantName (warm));
         const MorrelHmStage h = makeHm (44100.0, warm);
         EXPECT_NEAR (h.stageGainA, 19.195970, 1e-6);
         EXPECT_NEAR (h.stageGainU, 15.172156, 1e-6);
@@ -75,17 +82,23 @@
                                             c.band == grind ? c.control : 0.5f, c.band == high ? c.control : 0.5f);
             const SK_SvfFilter& band = c.band == mid ? h.bandMidCut : (c.band == grind ? h.bandGrind : h.bandHigh);
 
-            EXPECT_NEAR (band.cutoff, c.centreHz, 0.01 + 1e-4 * c.centreHz) << c.band << " " << c.control;
-            EXPECT_NEAR (band.q, c.q, 1e-3) << c.band << " " << c.control;
-            EXPECT_NEAR (band.gainDb, c.gainDb, 1e-4) << c.band << " " << c.control;
+            // Attached to every failure below, so the checks need not repeat the case.
+            const char* const bandName = c.band == mid ? "mid cut" : (c.band == grind ? "grind" : "high");
+            SCOPED_TRACE (testing::Message() << bandName << " band, control " << c.control
+                                             << ", rate " << fs << " Hz");
+
+            EXPECT_NEAR (band.cutoff, c.centreHz, 0.01 + 1e-4 * c.centreHz);
+            EXPECT_NEAR (band.q, c.q, 1e-3);
+            EXPECT_NEAR (band.gainDb, c.gainDb, 1e-4);
 
             // From outside: the band's extreme sits at its centre.
             const double atCentre = bandDb (band, fs, c.centreHz);
             // Seven percent to either side the response must be nearer to 0 dB than at the centre.
             // Comparing magnitudes lets the same test serve cuts and boosts.
-            EXPECT_NEAR (atCentre, c.gainDb, 0.02) << c.band << " " << c.control;
+            EXPECT_NEAR (atCentre, c.gainDb, 0.02);
             for (double ratio : { 0.93, 1.07 })
-                EXPECT_LT (std::abs (bandDb (band, fs, c.centreHz * ratio)), std::abs (atCentre)) << c.band << " " << c.control;
+                EXPECT_LT (std::abs (bandDb (band, fs, c.centreHz * ratio)), std::abs (atCentre))
+                    << "measured " << (ratio < 1.0 ? "below" : "above") << " the centre";
         }
     }
 
@@ -102,9 +115,16 @@
     // everything at 0 dB.
     MorrelHmStage h;
     h.prepare (44100.0);
-    for (const auto* band : { &h.bandMidCut, &h.bandGrind, &h.bandFixed, &h.bandHigh })
+    struct NamedBand { const char* name; const SK_SvfFilter* band; };
+    const NamedBand bands[] = {
+        { "mid cut", &h.bandMidCut },
+        { "grind", &h.bandGrind },
+        { "fixed", &h.bandFixed },
+        { "high", &h.bandHigh },
+    };
+    for (const auto& b : bands)
         for (double hz : { 100.0, 1000.0, 5000.0 })
-            EXPECT_NEAR (bandDb (*band, 44100.0, hz), 0.0, 1e-4) << hz;
+            EXPECT_NEAR (bandDb (*b.band, 44100.0, hz), 0.0, 1e-4) << b.name << " band at " << hz << " Hz";
 }
 
 TEST (MorrelHmStage, NormalVariantLimitsTheSignalBeforeItsFinalHighpass)
@@ -118,7 +138,10 @@
         MorrelHmStage h = makeHm (44100.0, false, 0.0f, 1.0f, 1.0f);
         Noise noise (level);
         const double g = h.finalHighpass.g;
+        const double limit = 1.41 + 1e-3;
         double largest = 0.0;
+        int largestAt = -1;   // stays -1 if no value above zero is seen
+        int overLimit = 0;
         for (int i = 0; i < 44100; ++i)
         {
             // Has to be read before the step overwrites it. With g = 0.25, s = 0.2 and x = 1 the
@@ -127,12 +150,21 @@
             const double before = h.finalHighpass.state;
             h.processSample (noise.next());
             const double v = 0.5 * (before + (double) h.finalHighpass.state);
-            largest = std::max (largest, std::abs ((v * (1.0 + g) - before) / g));
+            const double input = std::abs ((v * (1.0 + g) - before) / g);
+            if (input > largest)
+            {
+                largest = input;
+                largestAt = i;
+            }
+            if (input > limit)
+                ++overLimit;
         }
-        EXPECT_LE (largest, 1.41 + 1e-3) << level;
+        // The noise is repeatable, so the sample index is enough to find the step again.
+        EXPECT_LE (largest, limit) << "noise level " << level << ": " << overLimit
+                                   << " of 44100 samples over the limit, the largest at sample " << largestAt;
         // Shows that a real signal reached the high-pass, since near silence would meet the upper
         // bound as well.
-        EXPECT_GT (largest, 0.5) << level;
+        EXPECT_GT (largest, 0.5) << "noise level " << level << ": the largest at sample " << largestAt;
     }
 }
 
@@ -164,6 +196,6 @@
         // setWarm.
         for (int i = 0; i < 3 * 44100; ++i)
             y = warm ? h.processSampleWarm (0.7f) : h.processSample (0.7f);
-        EXPECT_NEAR (y, 0.0f, 1e-4f) << warm;
-    }
-}
+        EXPECT_NEAR (y, 0.0f, 1e-4f) << variantName (warm) << ", last output after 3 s of constant input";
+    }
+}
